The tests for starting programs are uneven. The detached test waits only until the program's record file exists and then reads it at once, so it can fail on a half-written record. Shell-sensitive arguments are checked only for a program run to its end, and nothing checks a detached program that ends with a nonzero code, or several runs sharing one output file. Please make the detached checks dependable, give both ways of starting comparable coverage, and confirm that a completed run leaves the caller no child to reap. Existing checks must stay at least as strict.

The detached test calls `co_start_pgm`, then loops until `fs::exists(path("rec"))` is true, and then compares the file's contents with the expected record. A file exists from the moment it is opened for writing, which is normally before its text reaches it. The detached program runs at its own pace, so the test can look between those two moments. The comparison then fails although `co_start_pgm` did nothing wrong.

With the present loop, suppose the first look finds no file and the second finds an empty one. The loop ends, `zeltest::read_file` gives an empty string, and the comparison with `session=own sigterm=open stdin=empty args=x y|z` and its newline fails. The condition has to concern the text and not the file. Each expected record ends in a newline, so a final newline is a usable sign that the record is complete.

I therefore want a fixture function, `wait_for_record`, that reads the file in each round and stops when the text ends with a newline. `zeltest::read_file` is declared to return an empty string when the file cannot be read, so a missing file and an empty one both simply mean another round. In the example above, the empty second read leads to a third round, and the comparison happens only once the whole line is there.

The limit stays at 1000 rounds of 10 ms, about ten seconds. If the record never becomes complete, the function returns the last text that it read. The `EXPECT_EQ` in the test then fails and prints that text, which says more than a bare timeout would. A fixed sleep before reading would be simpler, but it would slow every good run and still be a guess on a loaded machine.

The second gap concerns arguments. The test of `co_exec_pgm` passes a space, a command substitution, a semicolon and a wildcard, and checks that the file `pwned` does not appear. The detached test passes only `x y` and `z`. If the detached path went through a shell with careless quoting, a space might survive while a command substitution was executed, and the present test might not notice.

I want both paths to receive the same list, so it belongs in the fixture as `shell_words`. It keeps the four present arguments and adds a single quote, a double quote, a backslash and `$HOME`. The quotes and the backslash matter because they are the characters that a home-made quoting scheme tends to get wrong. The command substitution still names a file in the test's own folder, so even a failing run touches nothing outside it.

With a longer list, writing out the expected record by hand twice invites mistakes. A small `record_line` function joins the arguments with `|` in the format that the present expectations already show, and takes the session word as a parameter. For `inherited` and the arguments `a b` and `;` it gives `session=inherited sigterm=open stdin=empty args=a b|;` followed by a newline. The detached test that exists today keeps its literal string, so one expectation remains independent of the function.

The probe's command line also follows one pattern: the program, the record path, the way to end, and then further arguments. `probe_command` builds it, so that each test names only what differs. For the killed program it yields the same three strings as now, the probe's path, `-` and `kill`. I leave the calls to `co_exec_pgm` and `co_start_pgm` written out in the tests, because they are the subject of the tests and should stay easy to see.

Exit codes need a case of their own. The first test expects 3 and then 128 plus `SIGKILL`, but no case shows a successful program's zero being stored. A new test runs the probe with 3, 0 and 1 and resets the variable to 77 before each run. If a zero were not written back, the second round would read 77 and fail, whereas a variable that starts at 0 would hide the mistake.

The same loop sends all three runs to one `out.txt` that does not exist at first. Each run contributes `out` and `err` on separate lines, so the file should hold two lines after the first run, four after the second and six after the third. The present test shows appending after text that the test wrote itself. The loop also covers creating the file and then appending after an earlier program's output. Every run has its own record file, so I need no assumption about how the probe treats a record that already exists.

For a detached program the exit code should not matter to the starter. `co_start_pgm` reports a start through a value of at least `CO_START_OK_MIN`, and the program runs on independently. A test that starts one probe ending with 0 and another ending with 3, and expects both to count as started, pins that down. It starts both before it waits for either record, so it also covers two detached programs in flight at once.

The check that the caller has no children currently appears only at the end of the detached test. A run to the end should satisfy it too, since `co_exec_pgm` has the program's exit status when it returns and should have reaped it. I move the `waitpid` check into `expect_no_child` and call it after completed runs as well. The function copies `errno` straight after the call, so no assertion comes between the failure and the value that is compared.

The test for an unusable output file relies on the absence of `rec` to show that nothing ran. That inference holds only if the same command does write `rec` when its output file is usable. I add that control at the end: the same vector with `out.txt` must return 0, give exit code 3 and leave the expected record. It has to come after the absence check, because it creates the very file whose absence is being tested.

The library's behaviour is not in question here; the new expectations extend what the present checks already state about arguments, appending, sessions and start codes. The one point that I infer is that the probe writes quotes and backslashes unescaped, which is probable because it already writes the command substitution and the wildcard unescaped. `ends_with` on a string needs C++20, which the library's own headers already require through their use of concepts. No new include is needed.

@@ -55,6 +55,46 @@
         a.push_back(nullptr);
         return a;
     }
+    // A command for the probe: the file for its record ("-" where no record is looked at), its exit
+    // code or "kill", and the further arguments that it records.
+    static std::vector<std::string> probe_command(const std::string& record, const std::string& end,
+                                                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> v = {probe(), record, end};
+        v.insert(v.end(), extra.begin(), extra.end());
+        return v;
+    }
+    // Arguments that mean something to a shell: a space, a command substitution, a semicolon, a
+    // wildcard, both quotes, a backslash and a variable.
+    std::vector<std::string> shell_words() const {
+        return {"a b", "$(touch " + path("pwned") + ")", ";", "*", "'", "\"", "\\", "$HOME"};
+    }
+    // The record that the probe writes when it was started as it should be.
+    static std::string record_line(const std::string& session, const std::vector<std::string>& extra) {
+        std::string line = "session=" + session + " sigterm=open stdin=empty args=";
+        for (size_t i = 0; i < extra.size(); ++i) line += (i ? "|" : "") + extra[i];
+        return line + "\n";
+    }
+    // A detached program runs on its own, and its record file can exist before the text is in it, so
+    // this waits for the newline that ends the record. After about ten seconds, 1000 rounds of
+    // 10 ms, it gives what there is, and the caller's comparison shows it.
+    std::string wait_for_record(const std::string& name) const {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            text = zeltest::read_file(path(name));
+            if (text.ends_with('\n')) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+    // With WNOHANG a child still running would give 0 and a finished one its process id. Only a
+    // process with no children at all gets -1 with ECHILD, so the caller has nothing to reap.
+    static void expect_no_child() {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
     void write(const std::string& name, const std::string& text, fs::perms perms) {
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the permissions change and before anything tries to start it.
@@ -65,25 +105,42 @@
 
 TEST_F(exec_test, runs_the_program_to_its_end_with_its_output_appended) {
     write("out.txt", "before\n", fs::perms::owner_read | fs::perms::owner_write);
-    // The last four arguments mean something to a shell: a space, a command substitution, a
-    // semicolon and a wildcard. They must arrive letter for letter, and the file "pwned" would
-    // appear if a shell had run them.
-    std::vector<std::string> v = {probe(), path("rec"), "3", "a b", "$(touch " + path("pwned") + ")", ";", "*"};
+    // The words must arrive letter for letter, and the file "pwned" would appear if a shell had run
+    // them.
+    const std::vector<std::string> words = shell_words();
+    std::vector<std::string> v = probe_command(path("rec"), "3", words);
     uint32_t code = 0;
     EXPECT_EQ(co_exec_pgm(nullptr, args(v).data(), &code, path("out.txt").c_str()), 0);
     EXPECT_EQ(code, 3u);
     // The earlier line stays first, so the file is opened for appending, and both output streams
     // of the program go into it.
     EXPECT_EQ(zeltest::read_file(path("out.txt")), "before\nout\nerr\n");
-    EXPECT_EQ(zeltest::read_file(path("rec")),
-              "session=inherited sigterm=open stdin=empty args=a b|$(touch " + path("pwned") + ")|;|*\n");
+    EXPECT_EQ(zeltest::read_file(path("rec")), record_line("inherited", words));
     EXPECT_FALSE(fs::exists(path("pwned")));
 
-    std::vector<std::string> killed = {probe(), "-", "kill"};
+    std::vector<std::string> killed = probe_command("-", "kill");
     EXPECT_EQ(co_exec_pgm(nullptr, args(killed).data(), &code, path("new.txt").c_str()), 0);
     // A program ended by a signal gives 128 plus the signal's number: 128 + 9 is 137 for SIGKILL.
     EXPECT_EQ(code, 128u + SIGKILL);
     EXPECT_EQ(zeltest::read_file(path("new.txt")), "out\nerr\n");
+    expect_no_child();
+}
+
+TEST_F(exec_test, each_run_gives_its_own_exit_code_and_adds_to_the_same_output) {
+    std::string output;
+    for (const uint32_t end : {3u, 0u, 1u}) {
+        const std::string number = std::to_string(end);
+        std::vector<std::string> v = probe_command(path("rec" + number), number, {number});
+        // 77 is a marker: a zero that was never stored would leave it in place.
+        uint32_t code = 77;
+        EXPECT_EQ(co_exec_pgm(nullptr, args(v).data(), &code, path("out.txt").c_str()), 0) << end;
+        EXPECT_EQ(code, end);
+        // The first run creates the file, and each later one writes after the runs before it.
+        output += "out\nerr\n";
+        EXPECT_EQ(zeltest::read_file(path("out.txt")), output) << end;
+        EXPECT_EQ(zeltest::read_file(path("rec" + number)), record_line("inherited", {number}));
+    }
+    expect_no_child();
 }
 
 TEST_F(exec_test, a_program_that_cannot_start_gives_its_windows_code_and_never_success) {
@@ -120,30 +177,48 @@
 
 TEST_F(exec_test, an_output_file_that_cannot_be_opened_runs_nothing) {
     fs::create_directory(path("folder"));
-    std::vector<std::string> v = {probe(), path("rec"), "0"};
+    std::vector<std::string> v = probe_command(path("rec"), "3", {"x"});
     uint32_t code = 0;
     EXPECT_EQ(co_exec_pgm(nullptr, args(v).data(), &code, path("folder").c_str()), CO_START_ACCESS_DENIED);
     EXPECT_EQ(co_exec_pgm(nullptr, args(v).data(), &code, path("nofolder/out").c_str()), CO_START_PATH_NOT_FOUND);
     // The started program would have written this record, so its absence shows that the output
     // file is opened before anything runs.
     EXPECT_FALSE(fs::exists(path("rec")));
+    // The same command does write its record once the output file can be opened, so the absence
+    // above has no other cause.
+    EXPECT_EQ(co_exec_pgm(nullptr, args(v).data(), &code, path("out.txt").c_str()), 0);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(zeltest::read_file(path("rec")), record_line("inherited", {"x"}));
 }
 
 TEST_F(exec_test, a_detached_program_runs_in_its_own_session_and_is_not_our_child) {
-    std::vector<std::string> v = {probe(), path("rec"), "0", "x y", "z"};
-    // Values from CO_START_OK_MIN up mean that the program was started. The loop after it waits at
-    // most about ten seconds for the record, 1000 rounds of 10 ms.
+    std::vector<std::string> v = probe_command(path("rec"), "0", {"x y", "z"});
+    // Values from CO_START_OK_MIN up mean that the program was started.
     uint32_t code = co_start_pgm(nullptr, args(v).data());
     EXPECT_GE(code, CO_START_OK_MIN);
-    // The program runs on its own; wait until its record appears.
-    for (int i = 0; i < 1000 && !fs::exists(path("rec")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zeltest::read_file(path("rec")), "session=own sigterm=open stdin=empty args=x y|z\n");
-    int status = 0;
-    // With WNOHANG a child still running would give 0 and a finished one its process id. Only a
-    // process with no children at all gets -1 with ECHILD, so the caller has nothing to reap.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(wait_for_record("rec"), "session=own sigterm=open stdin=empty args=x y|z\n");
+    expect_no_child();
+}
+
+TEST_F(exec_test, a_detached_program_gets_its_arguments_letter_for_letter) {
+    const std::vector<std::string> words = shell_words();
+    std::vector<std::string> v = probe_command(path("rec"), "0", words);
+    uint32_t code = co_start_pgm(nullptr, args(v).data());
+    EXPECT_GE(code, CO_START_OK_MIN);
+    EXPECT_EQ(wait_for_record("rec"), record_line("own", words));
+    EXPECT_FALSE(fs::exists(path("pwned")));
+}
+
+TEST_F(exec_test, detached_programs_count_as_started_whatever_their_exit_code) {
+    const std::vector<std::string> ends = {"0", "3"};
+    // All are started before any record is waited for, so they may run at the same time.
+    for (const auto& end : ends) {
+        std::vector<std::string> v = probe_command(path("rec" + end), end, {end});
+        uint32_t code = co_start_pgm(nullptr, args(v).data());
+        EXPECT_GE(code, CO_START_OK_MIN) << end;
+    }
+    for (const auto& end : ends) EXPECT_EQ(wait_for_record("rec" + end), record_line("own", {end}));
+    expect_no_child();
 }
 
 }  // namespace
